In the main window, a click on a menu entry starts from the entry's name, appends "_Click" to it and hands the result to `runMenuCommand`, whose first act is to take "_Click" off again. The suffix is spelled in two functions that must agree, and a reader has to follow the round trip to learn that it achieves nothing. Please simplify this so that a menu click is dispatched by the entry's own name. Handler names such as "mnuExit_Click" must still work for callers that pass them. Lookup order, the "not available" notice and error handling stay as they are.

The loop in `connectMenuCommands` holds each entry's name in `name`, and that name is exactly the key the lookup needs. Still, the connected lambda builds `name + QStringLiteral("_Click")` and passes it to `runMenuCommand`, which immediately removes "_Click" to get the name back. The click path therefore encodes a value only so that the next function can decode it.

The cause is that `runMenuCommand` does two jobs. It translates a handler name into a menu name, and it finds and runs the command for that menu name. The toolbar's services interface names commands by handler, for example "mnuVerification_Click", so the translation is needed there. A menu click needs only the second job, but the only way to reach it is through the first, which is why the lambda has to dress its name up as a handler.

The cost is small but real. The literal "_Click" stands in two functions, and changing one without the other would send every menu click to a name that no lookup knows. The comment above the loop exists mainly to explain why the suffix is added and then stripped. If the detour goes, that explanation goes with it.

I separate the two jobs. The lookup moves into a file-local function, `runMenuEntry`, which takes a plain menu name, the window's own commands and the window. The click lambda calls it with `name` directly. `runMenuCommand` keeps its signature and becomes the translation alone: it removes "_Click" and calls the same function. There is still one lookup, and the suffix is spelled in one function, where handler names come in.

A private member taking a menu name would be the obvious alternative, but it needs a declaration in the class header, and this tidying does not justify touching the class. A shared constant for the suffix would remove the repeated literal but leave the pointless round trip. Making `runMenuCommand` accept both forms and passing it the bare name would also work, since removing an absent suffix changes nothing, but then its parameter `handler` would sometimes hold something that is not a handler name.

Since the new function is not a member, it cannot read `m_commands` itself, so both callers pass the hash by const reference. The alias `OwnCommands` gives that type a readable name in the signature. The notice needs the entry's caption, and `menu` is a public member of `frmMain`, so `window->menu(name)->text()` serves in place of the unqualified call. The file now spells `QHash` and `std::function` itself, so I include their headers directly rather than rely on the window's header to bring them in.

Take a click on `mnuExit`. Under the present lines the lambda makes "mnuExit_Click", `runMenuCommand` turns it back into "mnuExit", `m_commands` has that key, and `close()` runs. Under the new lines the lambda passes "mnuExit" straight to the lookup, the same key matches, and `close()` runs. If a caller passes the handler "mnuExit_Click" to `runMenuCommand`, both versions reduce it to "mnuExit" and end at the same command.

Now take an entry named `mnuCensus` with the caption "&Census " and no command in either place. Today the click travels as "mnuCensus_Click", becomes "mnuCensus" again, misses both lookups and shows "Census" in quotes followed by "is not available in this version." After the change the name arrives as "mnuCensus" without the detour, misses the same two lookups in the same order, and the message is built from the same caption by the same helper, with the same title and icon.

Some details must survive the move. The whole lookup stays inside `ui::guarded`, so an exception from a command is still caught there, and a handler that is run again looks its command up again. The window's own commands still win over the registry, and a registry command still receives the main window. Removal still applies to every "_Click" in a handler string, not just a trailing one. The one theoretical difference is a menu entry whose own name contains "_Click": today the name is stripped on a click, and afterwards it is used as it stands. None of the names in these lines has that form, and I expect the rest of the menu follows the same pattern, though that is worth a quick check.

A test should trigger an entry's `QAction` and confirm that its command runs once, for one of the window's own commands and for one added to the registry. It should also register a name that the window runs itself and confirm that the window's command is chosen, and trigger an entry with no command and compare the notice text. The handler form is probably best exercised through a toolbar command that uses it, since `runMenuCommand` is private to the window. All of these checks should pass before the change as well as after it.

@@ -20,6 +20,9 @@
 #include "ui/prompts.h"
 
 #include <QAction>
+#include <QHash>
+
+#include <functional>
 
 namespace app {
 
@@ -30,6 +33,26 @@
 QString commandNotAvailableMessage(const QString& caption) {
     return QStringLiteral("\"%1\" is not available in this version.")
         .arg(QString(caption).remove(QLatin1Char('&')).trimmed());
+}
+
+// The commands the main window runs itself, by the names of their menu entries.
+using OwnCommands = QHash<QString, std::function<void()>>;
+
+// Runs the command of the menu entry `name` under the error boundary. Lookup order: the window's
+// own commands come first, then the shared registry, which is given the window, and only then the
+// notice. A name found in both places runs the window's own command.
+void runMenuEntry(const QString& name, const OwnCommands& ownCommands, frmMain* window) {
+    ui::guarded([&] {
+        // QHash::value returns an empty std::function for an absent name, and that tests false.
+        if (const auto command = ownCommands.value(name))
+            command();
+        else if (const auto* entry = menuCommandRegistry().find(name))
+            (*entry)(window);
+        else
+            ui::message(applicationTitle(),
+                        commandNotAvailableMessage(window->menu(name)->text()),
+                        ui::Icon::Information);
+    });
 }
 
 } // namespace
@@ -46,29 +69,17 @@
         {QStringLiteral("mnuExit"), [this] { close(); }},
         {QStringLiteral("mnuUserLogs"), [this] { mnuUserLogs_Click(); }},
     };
-    // Each entry's handler name is its menu name plus "_Click". runMenuCommand strips that suffix
-    // again, so a handler string passed in from elsewhere reaches the same lookup.
+    // A click knows its entry's name and goes straight to the lookup. A handler string passed in
+    // from elsewhere reaches the same lookup through runMenuCommand.
     for (const QString& name : menuCommands(m_menus))
         connect(menu(name), &QAction::triggered, this,
-                [this, name] { runMenuCommand(name + QStringLiteral("_Click")); });
+                [this, name] { runMenuEntry(name, m_commands, this); });
 }
 
+// For callers that name a command by its handler. Removes every "_Click" in the string, so
+// "mnuExit_Click" runs the entry "mnuExit".
 void frmMain::runMenuCommand(const QString& handler) {
-    // Removes every "_Click" in the string, so "mnuExit_Click" becomes "mnuExit".
-    const QString name = QString(handler).remove(QStringLiteral("_Click"));
-    ui::guarded([&] {
-        // Lookup order: this window's own commands come first, then the shared registry, which is
-        // given this window, and only then the notice. QHash::value returns an empty std::function
-        // for an absent name, and that tests false. A name found in both places runs the local
-        // command.
-        if (const auto command = m_commands.value(name))
-            command();
-        else if (const auto* entry = menuCommandRegistry().find(name))
-            (*entry)(this);
-        else
-            ui::message(applicationTitle(), commandNotAvailableMessage(menu(name)->text()),
-                        ui::Icon::Information);
-    });
+    runMenuEntry(QString(handler).remove(QStringLiteral("_Click")), m_commands, this);
 }
 
 // Toolbar clicks go to runToolbarButton with this window as its services. The Reports drop-down
